Starting a level over while it is still being played does not give a clean level. The cells of the unfinished attempt stay in the scene, the grid is not returned to its starting place, and keys hidden by typing stay hidden, so they get no letters and the answer may become impossible to spell. After a win, going on through the answer overlay also leaves the hint button off for the next level. Every level start should begin from a clean board with typed keys back, and a start after a win should give the hint back unless the level is held at the last one. Transition counting, promotion and milestone notice must stay as they are.

The level cycle has one entry point, GetState with Redy, but several roads lead to it. The scene start uses it, GoToNextLevel ends with it, GoOnAfterOverlay consists of it, and GetStateByNumber(0) reaches it from scene bindings and scripted calls. A level start can therefore find the scene in quite different conditions, and startLevel assumes only one of them: that somebody has already cleared the board.

At present that clearing lives in two other places. enterWin clears the board through clearBoardForWin, and transitionAtOnce destroys the cells, shows the typed keys, puts the grid back and resets the counts. startLevel itself only settles the entrance, clears two flags, picks the level, resets the hammer count and calls resetCounts. If Redy is entered from InGame without passing through transitionAtOnce, nothing removes the cells or brings back the keys.

The keys are the serious part. The comment in transitionAtOnce says it directly: a level start picks up only shown keys and leaves the others without letters. Typing hides a key, so an attempt interrupted after some taps passes fewer keys to the next start. The records of which key filled which cell are then replaced when the grid is built for the new answer, so a later win probably cannot bring those keys back either.

Take a level with eight keys, eight letters in BtnCharacter and a four-letter answer, with the entrance over and two letters typed. Under the present lines, GetStateByNumber(0) sets num to 0 but leaves two keys hidden. setDataForBtns finds six keys and deals the first six letters, so the last two letters have no key. If the answer needs one of them, it cannot be typed. The four old cells also remain beside the four new ones, and the new layout starts from a grid that was already raised.

With the new lines the same call reads CurrenState before overwriting it and sees InGame. It destroys the four old cells, shows the two typed keys and returns the grid to initialPosition before startLevel runs. The search then finds eight keys, all eight letters are dealt, and the layout starts from the same position as the first time.

The second weakness is the hint button. checkAnswer ends a win with setHelp(false), and only transitionAtOnce and GoToNextLevel call setHelp(true). GoOnAfterOverlay goes straight to Redy, so after a first win the next level begins with the button still off. The method's comment lists what this path deliberately omits, namely the interstitial, the promotion and the milestone notice. The hint is not on that list, so I treat its loss as an oversight.

The simplest repair would be to call transitionAtOnce from every path. That is wrong, because it goes on to GoToNextLevel, which counts a transition and may bring an interstitial or the promotion. A restart and the overlay's button must not do that. The useful split is between what every level start needs and what only a transition does, so I gather both halves in LevelTurnover, a small local class over the controller's public fields. The controller's declared interface stays as it is.

The state being left is enough to decide what to undo. Redy is the initial value of CurrenState, and every start moves on to InGame, so leaving Redy means that no level has been built yet. In that case leave does nothing. This matters because putGridBack also sets every row anchor to local x 0, and the first layout should see the anchors exactly as the scene placed them.

Leaving InGame or WinGame clears the board. After a win the clearing repeats what enterWin has done, but that repetition already happens today whenever transitionAtOnce follows a win, so it is a pattern the board tolerates. In return there is one rule instead of two, and transitionAtOnce no longer needs its own copy. It keeps its role as the fallback without a closing panel and simply goes on to GoToNextLevel.

The order inside GetState needs care. settleEntrance has to run first, because it works on the keys in btnChar and on objects that may be moving, and the cells among those are about to be destroyed. It therefore moves from the top of startLevel to just before leave. For a first start this makes no difference, since the settling is still the first step taken. The state is still stored before the entry steps, so the nested move to InGame is not overwritten.

The hint is given back only when WinGame is left. For an interrupted attempt I leave the button as it is, because it may be off for a good reason: holdAtCap switches it off when a level is held at the cap, and a restart of that level is no longer beyond the cap and would not switch it off again. After a win at the last level, leave turns the button on and chooseLevel then holds the level and turns it off, so the later step has the final word. GoToNextLevel keeps its own setHelp(true), which also covers a transition asked for without a win.

The rest of GoToNextLevel keeps its order. The transition is counted first, the reward flag is read afresh, and the promotion is due only when the counter stands at 4 and the reward is untaken. I let countTransition return that answer and keep the Invoke call in the controller, because the scheduled adpelorinShow belongs to it. The milestone notice follows, then Redy.

Several comments describe the old arrangement and would become false. The remark about initialPosition names the win and the transition as its users, the one in checkAnswer says the transition switches the hint on, and the one at the end of the entrance names transitionAtOnce as clearing isStageAnimating. That flag is now cleared by beginAttempt and enterWin. I correct these together with the code, since the order of steps here is explained mostly by comments.

A test should type two letters once the entrance is over, call GetStateByNumber(0), and check that btnChar holds as many keys as before and that the grid stands where the first start left it. After one more frame only the new cells should exist, because destruction takes effect at the end of a frame. A second test should win, call GoOnAfterOverlay and check that the hint button is interactable while shemareshClick is unchanged. A third should do the same with the level held at the cap and find the button off.

@@ -1,8 +1,11 @@
 /*
- * Runs a picture level as a cycle of states: entering Redy loads the record, letters the keys,
- * builds the cells and starts the entrance, and ends in InGame. Taps and hints then fill cells
- * until num reaches the cell count, which triggers the answer check; a match enters WinGame, and
- * the win panel's button leads through the transition back to Redy. The level data and counts live
+ * Runs a picture level as a cycle of states: entering Redy clears away the level before, loads the
+ * record, letters the keys, builds the cells and starts the entrance, and ends in InGame. Taps and
+ * hints then fill cells until num reaches the cell count, which triggers the answer check; a match
+ * enters WinGame, and the win panel's button leads through the transition back to Redy. Redy may
+ * also be entered without a transition, from the answer overlay or in the middle of an attempt, so
+ * the clearing belongs to the level start and not to the ways that lead to it; LevelTurnover holds
+ * these steps, apart from those that only a transition takes. The level data and counts live
  * in this controller's fields, and the AnswerBoard and PlayScreen helpers are obtained over them
  * for each use. The flags isStageAnimating and answerChecked keep input out of the entrance and a
  * win from being credited twice.
@@ -47,6 +50,85 @@
 constexpr AnswerBoard::RiseStyle kBottomRiseStyle{gamemaneger::kBottomRise, gamemaneger::kBottomDrop, false};
 
 platform::Prefs& PrefsOf(const platform::Component& c) { return *c.engine().services().prefs; }
+
+// The way from one level to the next, over the controller's fields. The first three steps belong to
+// every level start, however it was reached; the last two belong to a transition only, and a start
+// from the answer overlay or in the middle of an attempt goes without them. Like the board and the
+// screen it works with, a turnover is a short-lived view and is never stored.
+class LevelTurnover {
+ public:
+  explicit LevelTurnover(gamemaneger& controller)
+      : c_(controller),
+        screen_(PlayScreen::Over(controller)),
+        board_(AnswerBoard::Over(controller, controller.isRevealedByHelp)) {}
+
+  // --- every level start ---
+
+  // Undoes what the level before left in the scene; `left` is the state the start was asked in.
+  void leave(GameState left) {
+    // Every start moves on to InGame, so Redy is left only by the very first one. There is nothing
+    // to clear then, and the row anchors must stay where the scene placed them.
+    if (left == GameState::Redy) return;
+    // After a win the board is clear already and these calls change nothing. In the middle of an
+    // attempt they remove its cells, which the new grid would otherwise be laid over.
+    board_.destroyCells();
+    // Keys hidden by typing must be shown before the new level looks for its keys, since it picks
+    // up only shown ones and would leave the others without letters.
+    board_.showTypedKeys(true);
+    // The layout raises the grid from where it stands, so it has to stand at its first place.
+    board_.putGridBack(c_.initialPosition);
+    // A win switches the hint off. In an attempt the button is left alone: it may be off because
+    // the level is held at the cap, and a restart would not be held a second time.
+    if (left == GameState::WinGame) screen_.setHelp(true);
+  }
+
+  // Sets everything that counts or guards one attempt back to its beginning.
+  void beginAttempt() {
+    c_.answerChecked = false;
+    c_.isStageAnimating = false;
+    // The hammer count is static and shared, so every level start sets it back to 5, a replayed
+    // level included.
+    emtiyazmanager::chakoshTedad = 5;
+    board_.resetCounts();
+  }
+
+  // Settles which level is played and shows its number. Has to follow leave(): a level held at the
+  // cap switches the hint off, and that must outlast the hint given back after a win.
+  void chooseLevel() {
+    const auto category = PictureCategory::Of(c_);
+    if (!category) return;
+    category->takeChosenLevel();
+    if (screen_.holdAtCap(category->level(), category->lastLevel(), category->frontierKey()))
+      PrefsOf(c_).Save();
+    c_.UpdateLevelText();
+  }
+
+  // --- a transition only ---
+
+  // Counts the transition, which may show an interstitial, and tells whether the sibling-game
+  // promotion is due. Counting comes first because the test reads the updated shemareshClick: a
+  // transition that brings it from 3 to 4 makes the promotion due, one that brings it to 5 does
+  // not.
+  bool countTransition() {
+    screen_.countTransition(kInterstitialMark);
+    // Read afresh each time, as the promotion panel may have paid its reward and set the flag
+    // since the last transition.
+    c_.adrewardpelorin = PrefsOf(c_).GetInt(PrefKeys::kAdpelorin);
+    return c_.adrewardpelorin == 0 && c_.shemareshClick == kPromotionMark;
+  }
+
+  // Opens the coin notice when the level about to start is a milestone of its category.
+  void announceMilestone() {
+    const auto category = PictureCategory::Of(c_);
+    if (!category || !category->milestoneAhead()) return;
+    if (animemtiyazStart* notice = c_.engine().FindObjectOfType<animemtiyazStart>()) notice->playStartEmtiyaz();
+  }
+
+ private:
+  gamemaneger& c_;
+  PlayScreen screen_;
+  AnswerBoard board_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -54,8 +136,8 @@
 void gamemaneger::Awake() { screen().countSceneEntry(); }
 
 void gamemaneger::Start() {
-  // Taken before the first level is built, because the win and the transition both use this
-  // position for the grid later.
+  // Taken before the first level is built, because the layout raises the grid, and the win and
+  // every later level start put it back to this position.
   initialPosition = transform().position();
   if (banner* placement = engine().FindObjectOfType<banner>()) placement->showbanner();
   dastaBandy = levelBtns::dastabandy;
@@ -70,11 +152,20 @@
 // ---------------------------------------------------------------- states
 
 void gamemaneger::GetState(GameState Get) {
+  // The state being left tells a level start what it has to undo, so it is read before it is
+  // overwritten.
+  const GameState left = CurrenState;
   // The state is stored before its entry steps because startLevel itself moves on to InGame.
   // Stored afterwards, Redy would overwrite InGame; as it stands, a call with Redy returns with
   // CurrenState at InGame.
   CurrenState = Get;
-  if (Get == GameState::Redy) startLevel();
+  if (Get == GameState::Redy) {
+    // Settling must come first: it works on the keys in btnChar, which still belong to the previous
+    // start until setDataForBtns looks for them again, and on cells that leave() destroys.
+    settleEntrance();
+    LevelTurnover(*this).leave(left);
+    startLevel();
+  }
   if (Get == GameState::WinGame) enterWin();
 }
 
@@ -84,21 +175,12 @@
 }
 
 void gamemaneger::startLevel() {
-  // Must come first: settling works on the keys in btnChar, which still belong to the previous
-  // start until setDataForBtns looks for them again.
-  settleEntrance();
-  answerChecked = false;
-  isStageAnimating = false;
-  if (const auto category = PictureCategory::Of(*this)) {
-    category->takeChosenLevel();
-    if (screen().holdAtCap(category->level(), category->lastLevel(), category->frontierKey()))
-      PrefsOf(*this).Save();
-    UpdateLevelText();
-  }
-  // The hammer count is static and shared, so every level start sets it back to 5, a replayed
-  // level included.
-  emtiyazmanager::chakoshTedad = 5;
-  board().resetCounts();
+  // GetState has cleared away the level before, so from here on the start is the same whether it
+  // follows the scene's opening, a win or an attempt broken off.
+  LevelTurnover turnover(*this);
+  turnover.beginAttempt();
+  // The record is loaded by the level's index, so the level has to be settled first.
+  turnover.chooseLevel();
   GetDataFromDataBase();
   setDataForBtns();
   // Hiding has to follow setDataForBtns, which finds only shown keys. The entrance shows them
@@ -116,6 +198,8 @@
   const PlayScreen s = screen();
   s.showHammers();
   branda();
+  // The board is cleared now, not left to the next level start, because the panel opens over it.
+  // The records of the typed keys are kept; the next start drops them.
   s.clearBoardForWin(board(), false, initialPosition);
 }
 
@@ -157,7 +241,8 @@
   // overlay, filled on entering WinGame, likewise reads the level before the credit.
   reportToMissions();
   if (const auto category = PictureCategory::Of(*this)) category->creditWin(kFirstWinCoins);
-  // The hint stays off until the transition switches it on again.
+  // The hint stays off until the next level start, which switches it on again whether it comes by
+  // the transition or by the overlay, unless that level is held at the cap.
   screen().setHelp(false);
 }
 
@@ -206,39 +291,23 @@
   if (!AnswerBoard::CloseWinPanelThenGoOn(*this, winPanelAnimation.get())) transitionAtOnce();
 }
 
-void gamemaneger::transitionAtOnce() {
+// The transition without a panel to wait for. It clears nothing itself: the level start at its end
+// clears the board whichever way it is reached.
+void gamemaneger::transitionAtOnce() { GoToNextLevel(); }
+
+void gamemaneger::GoToNextLevel() {
+  // The level start gives the hint back only after a win; a transition gives it back in any case,
+  // also when it is called for with the level unsolved.
   screen().setHelp(true);
-  AnswerBoard b = board();
-  b.destroyCells();
-  // Keys hidden by typing must be shown before the next level start, since that start picks up
-  // only shown keys and would leave the others without letters.
-  b.showTypedKeys(true);
-  b.putGridBack(initialPosition);
-  answerChecked = false;
-  isStageAnimating = false;
-  b.resetCounts();
-  GoToNextLevel();
-}
-
-void gamemaneger::GoToNextLevel() {
-  const PlayScreen s = screen();
-  s.setHelp(true);
-  // Counting comes first because the promotion test below reads the updated shemareshClick: a
-  // transition that brings it from 3 to 4 schedules the promotion, one that brings it to 5 does
-  // not.
-  s.countTransition(kInterstitialMark);
-  // Read afresh each time, as the promotion panel may have paid its reward and set the flag since
-  // the last transition.
-  adrewardpelorin = PrefsOf(*this).GetInt(PrefKeys::kAdpelorin);
-  if (adrewardpelorin == 0 && shemareshClick == kPromotionMark) Invoke("adpelorinShow", kPromotionDelay);
-  if (const auto category = PictureCategory::Of(*this); category && category->milestoneAhead()) {
-    if (animemtiyazStart* notice = engine().FindObjectOfType<animemtiyazStart>()) notice->playStartEmtiyaz();
-  }
+  LevelTurnover turnover(*this);
+  if (turnover.countTransition()) Invoke("adpelorinShow", kPromotionDelay);
+  turnover.announceMilestone();
   GetState(GameState::Redy);
 }
 
 // Goes straight to the level start, so this path counts no transition and brings neither an
-// interstitial, the promotion nor the milestone notice.
+// interstitial, the promotion nor the milestone notice. The clean board and the hint it does get,
+// since those belong to the start itself.
 void gamemaneger::GoOnAfterOverlay() { GetState(GameState::Redy); }
 
 void gamemaneger::shafhaStart() { screen().backToMenu(btnsClickPlay); }
@@ -257,7 +326,8 @@
 void gamemaneger::setDataForBtns() {
   const PlayScreen s = screen();
   // The keys must be found before the letters are dealt, and BtnCharacter must already hold this
-  // level's letters, which is why startLevel loads the record first.
+  // level's letters, which is why startLevel loads the record first. Only shown keys are found, so
+  // a level start relies on LevelTurnover::leave having shown the ones hidden by typing.
   s.findKeys();
   s.giveLetters<btns>(BtnCharacter);
 }
@@ -266,7 +336,8 @@
   AnswerBoard b = board();
   // Allocating before the anchor test gives each letter its slot even when no cell can be laid
   // out, so the per-cell arrays keep matching the answer. An empty answer without anchors is not
-  // reported.
+  // reported. From here on the arrays speak for the new answer, so the cells and typed keys of the
+  // level before must have been dealt with by now.
   b.allocate();
   if (Rows.empty()) {
     if (NumChar > 0) engine().log().error("the answer grid has no row anchors; no cell is laid out");
@@ -318,6 +389,7 @@
   AnswerBoard::Restart(*this, entrance_, entranceMoves_, btnChar, PlayStageEnterAnimation());
 }
 
+// Called ahead of every level start, before the board of the level before is cleared.
 void gamemaneger::settleEntrance() { AnswerBoard::Settle(*this, entrance_, entranceMoves_, btnChar); }
 
 platform::Routine gamemaneger::PlayStageEnterAnimation() {
@@ -334,7 +406,7 @@
   step = StartCoroutine(AnimateBottomButtons());
   co_await step;
   // Reached only when the sequence runs to its end. One that is cut short never gets here, which
-  // is why startLevel and transitionAtOnce clear the flag themselves.
+  // is why LevelTurnover::beginAttempt and enterWin clear the flag themselves.
   isStageAnimating = false;
 }
 
